The checksum test that promises to cover every length and alignment compares copies of the data. The start offset picks different bytes, but it does not control the address that the checksum reads from. A fault that shows up only when a buffer starts off an eight-byte boundary could therefore go unnoticed. The tests should checksum data in place at eight consecutive start addresses: the known values, the short random pieces and single-bit changes. The megabyte buffer should also be read from a shifted start. Bytes next to the range must not affect the known values.

The test MatchesTheBitwiseDefinitionForEveryLengthAndAlignment loops over eight offsets and the lengths 0 to 70, but it takes each piece with data.mid(offset, length). For a part of a larger array, mid returns a new QByteArray with its own storage. CalcCrc32 then gets piece.constData(), which is the start of that storage and not an address inside data. The offset changes which random bytes are compared, but it does not choose the alignment of the pointer.

Take offset 3 and length 10. Today the ten bytes from positions 3 to 12 are copied, and the checksum starts at the first byte of the copy. With offset 5 another ten bytes are copied, and the checksum again starts at the first byte of a copy. Allocations usually have the same alignment, so both calls most likely see the same address modulo eight. If the piece is read in place, the two calls start at data.constData() + 3 and data.constData() + 5, which always differ modulo eight.

This matters because the comment in the test speaks of eight-byte steps, so CalcCrc32 probably loads eight bytes at a time. Such code can go wrong in the handling of an unaligned start, or in a load that assumes alignment. I still have to check how the implementation does its loads, but the test should not depend on that. The header promises a checksum of length bytes at buffer and asks for no alignment, so any start address is a legitimate input.

The smallest fix is to pass data.constData() + offset and the length straight to CalcCrc32. The reference function BitwiseCrc accepts only a QByteArray, though, so it would still need a copy. I give it a pointer and a length, and keep an overload for QByteArray that forwards to it. The bitwise definition then exists once, and the existing call BitwiseCrc(c.data) compiles as it is. QByteArray::fromRawData would also avoid the copy, but it hides the address in a wrapper, and the address is the very thing under test.

Eight consecutive offsets from one base cover all eight residues modulo eight, whatever the alignment of the base is. The test therefore needs no aligned allocation and no assumption about how QByteArray lays out its storage. It does need all offsets to be taken within one buffer, because separate buffers could have different bases. I name the number StepBytes, since several tests share it and a bare 8 could be mistaken for the number of bits in a byte.

The random comparison only says that two functions agree, so I want the fixed values checked at shifted addresses too. A second parameterised test copies each known input into a larger buffer at offsets 0 to 7 and expects the same c.crc every time. For "abc" at offset 3, CalcCrc32 reads from buffer.constData() + 3 with length 3 and must still give 0xCA6598D0. The present known-value test checks that number only at the start of the array's own storage.

The rest of that buffer is filled with 0xA5 before each copy. If an implementation rounded the start down or read past the end and let those bytes into the register, the value would change. The filler must not be zero, because leading zero bytes leave a zero register unchanged and would hide a start that is too early. The input of eight zero bytes becomes more useful here: its checksum is 0, and a nonzero neighbour that got in alone would make it nonzero. The buffer has StepBytes + 1 spare bytes on top of the largest shift, so filler follows the data at every offset.

For the megabyte buffer I keep the whole-buffer comparison and add one that starts at byte 3 and runs to the end. Its length is 1048573, which leaves a remainder of 5 after division by eight, so a long run with both a shifted start and a tail is covered. I do not loop over all eight offsets there. The bitwise reference handles eight bits per byte, and seven more passes over a megabyte would cost time for little gain beyond the short pieces.

The present single-bit test flips one bit, 0x10 in byte 2049, and reads from the start of the array. I leave it alone and add a test that flips each bit of a 45-byte piece in turn at every offset. Forty-five bytes are five full steps and a tail of five bytes, so a byte lane that is skipped in either part shows up as an unchanged checksum. The expectation is safe, because two equally long inputs that differ in a single bit cannot have the same CRC with this polynomial. Each flip is undone before the next one, so exactly one bit differs at a time.

All of the expectations follow from the definition in BitwiseCrc and from the constants already in use, so a correct CalcCrc32 passes them without any change. The in-place reads stay within bounds: the largest offset is 7 and the longest short piece is 70 bytes, well inside the 300 random bytes. The failure messages name the offset, together with the length or the bit where those vary. The only extra include is the algorithm header, which std::copy needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -14,13 +15,17 @@
 
 // The checksum straight from its definition, one bit at a time: the register starts at 0, each byte
 // is folded in through the reflected polynomial 0xEDB88320, and the result is not inverted.
-std::uint32_t BitwiseCrc(const QByteArray& data) {
+std::uint32_t BitwiseCrc(const char* data, std::int64_t length) {
     std::uint32_t crc = 0;
-    for (const char c : data) {
-        crc ^= static_cast<unsigned char>(c);
+    for (std::int64_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+std::uint32_t BitwiseCrc(const QByteArray& data) {
+    return BitwiseCrc(data.constData(), data.size());
 }
 
 QByteArray RandomBytes(std::mt19937& random, int size) {
@@ -28,6 +33,10 @@
     for (auto& b : bytes) b = char(random() & 0xFF);
     return bytes;
 }
+
+// The width of the checksum's steps. This many neighbouring start addresses in one buffer cover
+// every alignment, wherever the buffer itself begins.
+constexpr int StepBytes = 8;
 
 struct KnownCrc {
     QByteArray data;
@@ -40,6 +49,18 @@
     const KnownCrc& c = GetParam();
     EXPECT_EQ(CalcCrc32(c.data.constData(), c.data.size()), c.crc);
     EXPECT_EQ(BitwiseCrc(c.data), c.crc);
+}
+
+TEST_P(CalcCrc32Known, GivesTheSameValueInPlaceAtEveryAlignment) {
+    const KnownCrc& c = GetParam();
+    QByteArray buffer(c.data.size() + 2 * StepBytes, '\0');
+    for (int offset = 0; offset < StepBytes; ++offset) {
+        // The bytes around the data are not zero, so reading any of them would change the register.
+        buffer.fill(char(0xA5));
+        std::copy(c.data.begin(), c.data.end(), buffer.begin() + offset);
+        EXPECT_EQ(CalcCrc32(buffer.constData() + offset, c.data.size()), c.crc)
+            << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +84,17 @@
     std::mt19937 random(1125);
     const QByteArray data = RandomBytes(random, 300);
     // Every start offset and length up to 70 covers each tail length of the eight-byte steps.
-    for (int offset = 0; offset < 8; ++offset)
+    // The pieces are read in place: a copy would start at an address of its own.
+    for (int offset = 0; offset < StepBytes; ++offset)
         for (int length = 0; length <= 70; ++length) {
-            const QByteArray piece = data.mid(offset, length);
-            ASSERT_EQ(CalcCrc32(piece.constData(), piece.size()), BitwiseCrc(piece))
+            const char* piece = data.constData() + offset;
+            ASSERT_EQ(CalcCrc32(piece, length), BitwiseCrc(piece, length))
                 << "offset " << offset << " length " << length;
         }
     const QByteArray big = RandomBytes(random, 1 << 20);
     EXPECT_EQ(CalcCrc32(big.constData(), big.size()), BitwiseCrc(big));
+    EXPECT_EQ(CalcCrc32(big.constData() + 3, big.size() - 3),
+              BitwiseCrc(big.constData() + 3, big.size() - 3));
 }
 
 TEST(CalcCrc32, DetectsASingleChangedBit) {
@@ -81,6 +105,24 @@
     EXPECT_NE(CalcCrc32(data.constData(), data.size()), before);
 }
 
+TEST(CalcCrc32, DetectsEachChangedBitAtEveryAlignment) {
+    std::mt19937 random(8);
+    // Five whole steps and a tail of five bytes.
+    const int length = 5 * StepBytes + 5;
+    QByteArray data = RandomBytes(random, length + StepBytes);
+    for (int offset = 0; offset < StepBytes; ++offset) {
+        char* piece = data.data() + offset;
+        const std::uint32_t before = CalcCrc32(piece, length);
+        for (int bit = 0; bit < length * 8; ++bit) {
+            char& changed = piece[bit / 8];
+            const char original = changed;
+            changed = char(original ^ (1 << (bit % 8)));
+            ASSERT_NE(CalcCrc32(piece, length), before) << "offset " << offset << " bit " << bit;
+            changed = original;
+        }
+    }
+}
+
 TEST(GetVersionText, IsTheBuildNumberWithTwoDigitMinorAndTheReleaseTag) {
     EXPECT_EQ(BuildNumber, 800);
     EXPECT_STREQ(ReleaseTag, "RC2");
